In the other-premises dialog, every time SEDE is left with the number of an existing premises, its stored record is loaded again. Someone who corrects an address, steps back to SEDE and moves on loses the correction without a word, and a confirmation started from SEDE stops there each time. Leaving SEDE should keep the entered values while the number is still the one they were loaded for. Also, when a premises file cannot be read, a later confirmation must not write over it: it should read the file again first, and stop if that fails or a record gets loaded.

leavePremises runs when SEDE is left. It validates the number, calls ReadCompanyFile and, if a record comes back, passes it to fill and answers CheckResult::stop(). Nothing in it asks whether the fields already came from that same premises. The load is therefore right the first time and destructive the second time, because by then the fields may hold corrections that exist nowhere else.

The same behaviour affects confirmation. FormChecks runs the pending leave behaviour of a field before the clicked handler of BCONF, and a stop() ends that confirmation without a message. With the focus in SEDE and an existing number in it, Alt+C reloads the record and stops, and a second Alt+C from the same place does exactly the same. The stop is meant to let the user see the record before confirming it, which makes sense once but not after the record is already on screen.

The read error has a related gap. The catch block reports the error and answers stop(), and its comment says that neither the leave nor a confirmation goes on with fields that were not loaded. That holds only for the step that hit the error. Since stop() moves no focus, the user can be in CACCI2 after the message. Pressing BCONF from there makes CACCI2 the field being left, so leavePremises does not run again. confirm then checks the number and the fields and goes on to write, although the file under that number may hold a record that nobody has seen.

Both problems have one cause: the dialog does not remember how the number in SEDE relates to what the fields hold. I keep two facts, the number the fields were loaded from and the number whose file could not be read. They describe the text of SEDE, so I store them as dynamic properties on that widget, which leaves the class declaration untouched. A small helper compares a stored number with the current text and treats an empty stored number as no match. That is only a precaution, because an empty SEDE already fails the number check that comes before each comparison.

QLineEdit::isModified() on SEDE looks like a shorter route, but it answers a different question. It says whether the text was edited by the user since it was last set, not whether a load took place for the number now in the field. Typing 002, leaving and coming back would still count as modified, so the reload would happen again. Comparing numbers also covers the user who types another number, changes their mind and restores 002 before leaving the field: the values still belong to 002 and stay.

Take premises 002 stored with civic number 10. The user types 002 and leaves SEDE, the record appears, and NUMCI2 is corrected to 12. Going back to SEDE and leaving it again currently reads the file and puts 10 back into NUMCI2. With the new check the stored number 002 equals the text of SEDE, so leavePremises passes before reading anything and NUMCI2 still holds 12. Alt+C from SEDE at that point also gets past the leave behaviour and reaches the checks in confirm.

Now take 003 with a file that raises IoError. Leaving SEDE shows the error, as today, and the number is now remembered as unread. When BCONF is pressed from CACCI2, the present confirm goes straight from the number check to confirmAll and, if the fields pass, to the write. The new confirm finds 003 marked and calls leavePremises again. If the read still fails, the message appears again and nothing is written. If it succeeds, the record is loaded and the confirmation stops so that the user sees it. If the file has gone in the meantime, the number is simply free and the confirmation continues.

The stored numbers have to follow the fields carefully. A free number keeps what the fields hold, as now, but from then on those values are meant for a new premises, so the loaded number is cleared and a later return to 002 loads 002 afresh. After a read error the loaded number stays, because fill was not called and the fields still come from the earlier premises. Any successful read clears the unread mark, whether or not it found a record.

There are two consequences to accept. Leaving SEDE with an unchanged number is no longer a way to get the stored values back; going through another number or reopening the dialog does that. A premises file that stays unreadable can no longer be replaced by confirming over it, which I consider correct, since the dialog cannot tell what would be lost.

A test should type an existing number, leave SEDE, change a field, leave SEDE again and find the change intact, then confirm from SEDE and find it stored. Another should go from 002 to a free number and back, and expect the stored record of 002. A third should make the read fail, confirm from another field, and check that the file's bytes are unchanged and the dialog is still open. How best to provoke IoError from ReadCompanyFile still has to be checked; a file it cannot open is probably enough.

@@ -2,8 +2,10 @@
  * A dialog that enters or modifies one of the company's other authorised premises. The constructor
  * builds and lays out the fields, wires the checks run on leaving a field through FormChecks, and
  * prefills the first free premises number and the fields derived from the head office. Leaving
- * SEDE loads an existing premises into the fields through fill. confirm checks the number, then
- * every field. It builds the record with PremisesRecord, keeps it in ctx_.CurrentAddress, writes
+ * SEDE loads an existing premises into the fields through fill, unless they were already loaded
+ * from that number. confirm checks the number, reads again a premises that could not be read when
+ * SEDE was left, then checks every field.
+ * It builds the record with PremisesRecord, keeps it in ctx_.CurrentAddress, writes
  * it with WriteCompanyFile and accepts only when all of that succeeded. Every IoError is shown as
  * a message and not passed on.
  */
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -30,6 +33,23 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// Dynamic properties of SEDE, each holding a premises number or nothing.
+// The stored premises the fields were loaded from.
+constexpr const char* kLoadedPremises = "loadedPremises";
+// The premises whose file could not be read when SEDE was left.
+constexpr const char* kUnreadPremises = "unreadPremises";
+
+// True when the number kept in the property is the one now in the edit.
+bool holdsNumber(const QLineEdit* number, const char* property)
+{
+    const QString kept = number->property(property).toString();
+    return !kept.isEmpty() && kept == number->text();
+}
+
+} // namespace
 
 // The object name is the same text the checks give as their focus, such as "CACCI2" in
 // checkExcise.
@@ -221,17 +241,28 @@
     CheckResult r = CheckPremisesNumber(SEDE->text());
     if (!r.ok)
         return r;
+    // The fields already come from this premises: loading it again would undo what was typed
+    // into them since.
+    if (holdsNumber(SEDE, kLoadedPremises))
+        return CheckResult::pass();
     // An existing premises is shown for modification; a new one keeps what the fields hold. A
     // confirmation that reached this load stops, so that the user sees the record first.
     try {
-        if (auto existing = ReadCompanyFile(ctx_, SEDE->text())) {
+        const auto existing = ReadCompanyFile(ctx_, SEDE->text());
+        SEDE->setProperty(kUnreadPremises, QString());
+        if (existing) {
             fill(*existing);
+            SEDE->setProperty(kLoadedPremises, SEDE->text());
             return CheckResult::stop();
         }
+        // The fields now serve a new premises: going back to the earlier number loads it again.
+        SEDE->setProperty(kLoadedPremises, QString());
     } catch (const IoError& e) {
+        // A read error also stops, so neither the leave nor a confirmation goes on with fields
+        // that were not loaded. The number is kept for a confirmation started later from
+        // another field.
+        SEDE->setProperty(kUnreadPremises, SEDE->text());
         ctx_.messenger().info(e.text());
-        // A read error also stops, so neither the leave nor a confirmation goes on with fields
-        // that were not loaded.
         return CheckResult::stop();
     }
     return CheckResult::pass();
@@ -248,6 +279,10 @@
         // The number first: a premises record must never land in the head office's file. Then
         // every check speaks, in order, the focus ending on the last failing field.
         if (!checks_->show(CheckPremisesNumber(SEDE->text())))
+            return;
+        // A premises that could not be read is not overwritten unseen: it is read again, and the
+        // confirmation goes on only when the number turns out to be free.
+        if (holdsNumber(SEDE, kUnreadPremises) && !leavePremises().ok)
             return;
         if (!checks_->confirmAll({
                 [this] { return checkExcise(); },
